DiskSource can say whether a byte range touches a sector already known to be unreadable, but its tests never ask. Check that answer at both sector sizes, especially right at the edges of a bad sector, where an off-by-one would go unnoticed.

DiskSource declares hasBadSectors(offset, count), which says whether a range touches a sector that is known to be unreadable. The summary at the top of the tests lists what they cover, from the merging of simulated ranges to closing and reading from two threads, and this question is not in the list. No check calls hasBadSectors, so a wrong answer would pass silently here. The method takes bytes while the bad sectors are kept by number, so it has to convert between the two, and the last sector of a range is an easy place to be off by one.

I add a test of its own and mark sector 20 with markBad. Finding the sector through a simulated bad range and a thorough read would also work, but then a failure could come from the recovery or the cache. With markBad, the range check is nearly all that is exercised. I run it for sector sizes 512 and 4096, because a conversion that assumes 512 would be right for the first and wrong for the second.

With 512-byte sectors, sector 20 covers bytes 10240 up to, but not including, 10752. The range of 10240 bytes from 0 ends exactly where the sector starts, so the answer must be false. An implementation that treated 10240 / 512 = 20 as the last sector touched would say true, which the present tests let through and the new one catches. Two bytes from 10239 reach one byte into the sector, so they must give true. With 4096-byte sectors the same checks move to 81920 and 86016.

The test also pins down that a fresh source reports nothing bad over its whole size, that a single byte inside the sector is enough, and that the sector right after it is sound. I leave out empty ranges, since the description of the method does not settle what they should give. The summary comment needs to mention the new subject so that it stays a full list.

@@ -4,7 +4,8 @@
  * checks readInto through a guarded buffer. The tests cover ranges past the end and near 2^64,
  * thorough reads that lose only bad sectors and remember them, fast reads that lose whole 64 KiB
  * blocks until a thorough read narrows the loss, the chunk cache and what it displaces, the
- * merging of simulated ranges, files that shrink, closing, and reading from two threads.
+ * merging of simulated ranges, ranges that touch a known bad sector, files that shrink, closing,
+ * and reading from two threads.
  */
 #include "Tests/Support/TestSource.h"
 #include "VintrelCore/DiskSource.h"
@@ -271,6 +272,24 @@
     ::munmap(mapping, 16 * page);
 }
 
+TEST(DiskSource, TellsWhichRangesTouchAKnownBadSector)
+{
+    for (const std::uint32_t sectorSize : { 512u, 4096u }) {
+        SCOPED_TRACE(sectorSize);
+        Disk disk(1_MiB, sectorSize);
+        const std::uint64_t start = 20 * sectorSize, end = start + sectorSize;
+        EXPECT_FALSE(disk.source->hasBadSectors(0, 1_MiB));
+        disk.source->markBad(20);
+        EXPECT_TRUE(disk.source->hasBadSectors(0, 1_MiB));
+        EXPECT_TRUE(disk.source->hasBadSectors(start + 100, 1));
+        // One byte of the sector is enough, at either end; the neighbouring sectors are sound.
+        EXPECT_TRUE(disk.source->hasBadSectors(start - 1, 2));
+        EXPECT_TRUE(disk.source->hasBadSectors(end - 1, 2));
+        EXPECT_FALSE(disk.source->hasBadSectors(0, start));
+        EXPECT_FALSE(disk.source->hasBadSectors(end, sectorSize));
+    }
+}
+
 TEST(DiskSource, TryReadIsExact)
 {
     Disk disk(10'000);
